The containment fallback of the phone-name lookup only sees through hyphens, brackets and plain spaces. A contact saved as "+49 151.234.5678", or with no-break spaces, typographic hyphens, en dashes or invisible left-to-right marks in the number, is missed when the fallback looks for part of that number. Such separators should not matter, on the contact's side or in the number looked for. Dots and slashes inside words should still count. A lookup made up of nothing but separators should name nobody. The answer for one spelling should also not depend on which other spelling was looked up earlier.

The function cleaned decides which characters are ignored when numbers are compared as text. At present it drops four characters, '-', '(', ')' and the plain space, copies every other byte and lower-cases the result. In nameFor, the fallback runs when byNumber finds nobody, and it takes the first contact whose cleaned number contains the cleaned wanted number. Any separator outside those four therefore stays in the text and breaks the containment.

Take a contact written "+49 151.234.5678" and a lookup for "1512345678". Today the contact's cleaned form is "+49151.234.5678", which does not contain "1512345678", so the fallback passes over it. If byNumber has no answer either, which is likely for a partial number, the result is nullopt. With dots dropped after digits, the cleaned form becomes "+491512345678", the wanted digits are found in it, and the contact's name is returned.

The same happens with typographic characters, which are harder to notice because they look like ordinary spaces and hyphens or are not visible at all. A number written "919 888 7386" with no-break spaces keeps the bytes C2 A0 twice in its cleaned form today. Since cleaned walks the text one char at a time, it cannot recognise a separator that takes two or three bytes. I want a helper that looks at the start of the remaining text and returns how many bytes the separator there occupies, or 0 if there is none. The loop in cleaned then skips that many bytes, or copies one byte and moves on.

For the typographic separators I prefer a short table of UTF-8 sequences over decoding the text into code points. Char2Unicode would do the decoding, but it replaces its output with nothing for malformed text, and then a contact number with one bad byte would lose its whole cleaned form. Comparing byte sequences leaves unknown or malformed bytes as they are. A match also cannot begin in the middle of another well-formed character, because each sequence in the table starts with a UTF-8 lead byte.

Dots and slashes need more care than the others. The fallback also serves texts with letters: a lookup for "my-apple" is expected to find its contact by containment. If every dot were dropped, "my.apple" and "myapple" would become the same text. So I treat '.' and '/' as separators only when the last character kept so far is a digit, or when nothing has been kept yet. Looking at the last kept character rather than the previous raw byte means that "0170 / 1234567" works too, since the space before the slash has already been skipped.

The case where nothing has been kept matters for lookups that begin with a dot. A lookup for ".5678" matches a contact containing "151.234.5678" today. If the leading dot stayed in the wanted text while the contact lost its dots, that match would disappear. Dropping it gives "5678", which is still contained. A lookup for "..." ends up empty and returns nullopt through the existing empty check, just as "--" does.

Widening the set of separators has a consequence for the remembered answers. Today answers_ is keyed by the cleaned number, while byNumber receives the phone as passed in. "(919) 888-7386" and "9198887386" both clean to "9198887386", so whichever is looked up first decides the answer for both, although byNumber treats bare digits as an international number and a formatted number as one of the region. With more separators dropped, "919.888.7386" would join that group and could inherit the answer of the bare digits. I therefore key answers_ by the number as it was asked for.

The cost is one entry per spelling instead of one per cleaned number, which is small because messages probably repeat the same few forms. In return, a repeated lookup no longer needs cleaned at all: nameFor can search answers_ first and only clean the number after a miss. That helps because cleaned becomes somewhat more expensive with the table. The comment on stored misses has to say that a number is worked out once per spelling, and the overview comment has to name the new key.

onlyDigits contains the same isdigit call, with its cast to unsigned char, that the dot rule needs. I move it into a small isDigit function and use it in both places, so what counts as a digit is defined once. The result of onlyDigits does not change.

A test should find "1512345678" in a contact written with dots, and again in one written with no-break spaces and with a non-breaking hyphen. It should check that "myapple" does not find a contact saved as "my.apple", and that "..." gives nullopt. For the remembered answers, it should look up a bare and a formatted spelling of one number in both orders, on fresh indexes, and expect each spelling to get the same answer either way.

@@ -2,7 +2,8 @@
  * Finds the address-book name for a phone number. Each contact keeps its number as written and in
  * a cleaned form. namesIn builds a key-to-name map for a region once and caches it, and byNumber
  * looks up a number's key in that map. nameFor falls back to a substring match over the cleaned
- * numbers, and remembers every answer by cleaned number, misses included.
+ * numbers, and remembers every answer by the number as asked for, misses included. The cleaned form
+ * leaves out plain and typographic separators alike.
  */
 #include "carving/PhoneNameIndex.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
-// Drops '-', '(', ')' and spaces, then lower-cases, so "(919) 888-7386" becomes "9198887386".
+// Separators that typesetting and copied text bring into numbers, as UTF-8.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes taken by the separator that text starts with, or 0 where it starts with none. '.' and
+// '/' separate only inside a number, so "my.apple" keeps its dot. text must not be empty.
+size_t separatorLength(std::string_view text, bool insideNumber) {
+    const char c = text.front();
+    if (c == '-' || c == '(' || c == ')' || c == ' ' || (insideNumber && (c == '.' || c == '/'))) {
+        return 1;
+    }
+    for (std::string_view separator : kTypographicSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the separators, then lower-cases, so "(919) 888-7386" and "919.888.7386" both become
+// "9198887386".
 std::string cleaned(std::string_view phone) {
     std::string out;
     out.reserve(phone.size());
-    for (char c : phone) {
-        if (c != '-' && c != '(' && c != ')' && c != ' ') {
-            out += c;
+    while (!phone.empty()) {
+        // A leading '.' or '/' goes too: the text may be a part cut out of a longer number.
+        const size_t skipped = separatorLength(phone, out.empty() || isDigit(out.back()));
+        if (skipped == 0) {
+            out += phone.front();
         }
+        phone.remove_prefix(std::max<size_t>(skipped, 1));
     }
     return asciiLower(out);
 }
 
 bool onlyDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -83,13 +117,16 @@
 }
 
 std::optional<std::string> PhoneNameIndex::nameFor(std::string_view phone) {
-    std::string wanted = cleaned(phone);
+    // Kept by the number as asked for, not by its cleaned form: byNumber reads "9198887386" as an
+    // international number but "919.888.7386" in the region, so their answers may differ.
+    std::string asked(phone);
+    auto known = answers_.find(asked);
+    if (known != answers_.end()) {
+        return known->second;
+    }
+    const std::string wanted = cleaned(phone);
     if (wanted.empty()) {
         return std::nullopt;  // no number names nobody, not the first contact
-    }
-    auto known = answers_.find(wanted);
-    if (known != answers_.end()) {
-        return known->second;
     }
     std::optional<std::string> answer = byNumber(phone);
     // The substring fallback runs only when the key lookup finds nobody; the first contact whose
@@ -99,8 +136,9 @@
             answer = contacts_[i].name;
         }
     }
-    // A miss is stored as nullopt too, so a number no contact matches is worked out only once.
-    answers_.emplace(std::move(wanted), answer);
+    // A miss is stored as nullopt too, so a number no contact matches is worked out only once for
+    // each way it is written.
+    answers_.emplace(std::move(asked), answer);
     return answer;
 }
 
